When the person cancels the choice between several address books, Synchronize says that the server could not be used, with the critical icon. Cancelling is their own decision, so they should be told plainly that no address book was chosen and nothing was synchronized.

Synchronize passes chooseBookByPrompt straight to CardDavCollection::open and then looks only at whether opened.collection is set. Anything that leaves it null goes to the same message, which begins "The server could not be used; nothing was synchronized." and carries platform::Icon::Critical. chooseBookByPrompt returns std::nullopt when the person cancels, and in that case open probably comes back without a collection. A deliberate cancel is then presented as a server fault, and the person may start checking settings that are fine.

The Failure that comes back holds an HTTP status and a message. Status 0 also stands for a network, TLS or timeout problem, so it cannot identify a cancel, and comparing the message text would tie this command to wording that belongs elsewhere. The chooser's own result is the reliable signal. I therefore wrap chooseBookByPrompt in a small ChooseBook lambda that records in a local declined flag whether the result is empty, and returns that result unchanged. The prompt still goes through the same function, so scripted prompts keep answering it.

Suppose the server offers two address books and the person cancels. Today the text starts with "The server could not be used" and the icon is Critical. With the change, the text is "No address book was chosen; nothing was synchronized." and the icon is Information. If the person picks index 1 instead, declined stays false and open receives 1 as before. If the server times out before any choice is offered, declined is also false, so the critical message with opened.failure.message still appears.

I test declined together with the missing collection, so the flag alone never stops a sync that did get a collection. There is still exactly one message box after a cancel, which matters for tests that queue their answers. A test should pin the new text and icon after a cancelled choice, and the critical icon after a real failure. Whether an existing test expects the old wording for a cancel still has to be checked. The comment at the top of the file should mention this outcome too.

@@ -1,6 +1,7 @@
 /*
  * Provides the two sync commands. Synchronize refuses while the card is busy, reads the account
- * and opens the server's collection. It then runs the synchronizer under a progress window and
+ * and opens the server's collection; when the person declines to pick an address book, it says so
+ * and stops. It then runs the synchronizer under a progress window and
  * reports the summary, offering the conflicts window when conflicts came back. SyncConflicts opens
  * that window only when the book could be read and holds at least one conflict.
  */
@@ -45,8 +46,21 @@
              platform::Icon::Exclamation);
         return;
     }
-    // chooseBookByPrompt is handed to open as the way to pick the address book.
-    const OpenedCollection opened = CardDavCollection::open(account, chooseBookByPrompt);
+    // open picks the address book through chooseBookByPrompt; declined keeps whether the person
+    // cancelled that choice.
+    bool declined = false;
+    const ChooseBook choose = [&declined](const std::vector<BookChoice>& books) {
+        const std::optional<int> chosen = chooseBookByPrompt(books);
+        declined = !chosen.has_value();
+        return chosen;
+    };
+    const OpenedCollection opened = CardDavCollection::open(account, choose);
+    // Declining is the person's own decision, not a failure of the server.
+    if (!opened.collection && declined) {
+        tell(QStringLiteral("No address book was chosen; nothing was synchronized."),
+             platform::Icon::Information);
+        return;
+    }
     if (!opened.collection) {
         tell(QStringLiteral("The server could not be used; nothing was synchronized.\n\n%1")
                  .arg(opened.failure.message),
